The test for merges whose registers are out of order or too far apart checks the accepted distance of 63 registers in its own copy of the graph setup, apart from the refused register pairs. The two copies can drift, and the boundary is hard to read. The accepted pair should sit beside the refused ones and share their setup, with each present check kept.

RegistersOutOfOrderOrFarFail13 covers both sides of one limit in two different shapes. The refused pairs {12, 10}, {10, 10} and {10, 74} live in the cases table and run through a loop. The accepted pair, registers 10 and 73, lives in a separate scope after the loop, which creates its own Program, links entry, body and exit, makes the same kind of add and multiply, and appends an IrMerge with kReadX. Only the register numbers and the expected outcome are specific to that scope. If someone changes how the graph is built in one copy, the boundary check no longer compares like with like, because the accepted and refused merges could then differ in more than distance.

The cause is that Case has no way to say what a pair should produce, so the loop can only expect failure. I give Case a third field, slots, holding the number of sources the merge should have, with 0 meaning that the compile is refused. Zero is free for that purpose, since an accepted pair of registers always spans at least one register of four channels. A separate bool would also work, but the accepted pair needs its count anyway, and two fields could contradict each other. A helper function that builds the graph is another option, but it would leave the two register distances in different places, and having 73 next to 74 is most of the gain.

For registers 10 and 73, the present code runs the separate scope, requires Run to return 0 and expects 64u * 4u sources, which is 256. With the new table, the row {10, 73, 64u * 4u} enters the loop, takes the branch for a nonzero slots value, and makes the same two checks against 256. For registers 10 and 74, slots is 0, so that branch is skipped and the loop still expects kStatusInternal and a failureValue equal to IrOp::IrMerge, exactly as now.

The accepted branch has to end with continue, because the failure checks below it would otherwise call Run a second time on the same Program. I put the accepted row last, so the refused pairs still run first and a failed ASSERT_EQ, which leaves the whole test, cannot hide any of them. Its message also gains the two register numbers, since a failure inside a loop should say which row it belongs to. The one thing that still has to be checked is that the middle of the loop body builds its constant and its two operands the way the separate scope does.

The explanation of the count moves to the table: registers 10 to 73 are 64 registers, so 256 slots, while register 74 would need 260. No expectation changes, so the existing checks are the test of this work: three refusals that name the merge, and one merge with 256 sources.

@@ -126,9 +126,13 @@
   struct Case {
     int32_t first;
     int32_t second;
+    // The sources the merge ends up with; 0 where the compile is refused.
+    uint32_t slots;
   };
-  // Lower, repeated, and 64 registers away.
-  const Case cases[] = {{12, 10}, {10, 10}, {10, 74}};
+  // Lower, repeated, and 64 registers away. 63 registers away is still within reach: registers 10
+  // to 73 are 64 registers, so 256 slots, even though each source reads a single channel; register
+  // 74 would need 260.
+  const Case cases[] = {{12, 10, 0}, {10, 10, 0}, {10, 74, 0}, {10, 73, 64u * 4u}};
   for (const Case& c : cases) {
     Program p;
     Block* body = p.Plain();
@@ -141,28 +145,15 @@
     p.build.SetResultLocation(a, c.first, kIrR);
     p.build.SetResultLocation(b, c.second, kIrR);
     p.Appended(IrOp::IrMerge, {a, b}, kReadX, 0);
+    if (c.slots != 0) {
+      ASSERT_EQ(p.Run(), 0) << c.first << " " << c.second << " " << p.compiler.failureValue;
+      EXPECT_EQ(p.All(SCOpcode::merge)[0]->SrcCount(), c.slots);
+      continue;
+    }
     EXPECT_EQ(p.Run(), kStatusInternal) << c.first << " " << c.second;
     // The failure value names the opcode that was refused, which shows that the merge and not the
     // add or multiply ended the compile.
     EXPECT_EQ(p.compiler.failureValue, static_cast<uint32_t>(IrOp::IrMerge));
-  }
-  {
-    // 63 registers away is still within reach.
-    Program p;
-    Block* body = p.Plain();
-    AddEdge(p.entry, body);
-    AddEdge(body, p.exit);
-    p.build.SetInsertPoint(body);
-    IRInst* k = p.Literal({kOne});
-    IRInst* a = p.Op(IrOp::IrAddFloat, {k, k});
-    IRInst* b = p.Op(IrOp::IrMulFloat, {k, k});
-    p.build.SetResultLocation(a, 10, kIrR);
-    p.build.SetResultLocation(b, 73, kIrR);
-    p.Appended(IrOp::IrMerge, {a, b}, kReadX, 0);
-    ASSERT_EQ(p.Run(), 0) << p.compiler.failureValue;
-    // Registers 10 to 73 are 64 registers, so 256 slots, even though each source reads a single
-    // channel; register 74 would need 260.
-    EXPECT_EQ(p.All(SCOpcode::merge)[0]->SrcCount(), 64u * 4u);
   }
 }
 
